KeptFiles::Find spells out the same map lookup three times, for the file's identity, its path and its name in the program folder, so the order in which it tries them is hard to read. State the lookup once, and keep the phrases and their precedence unchanged.

Find asks three maps in turn: byId_, byPath_ and, when the folder reports ProgramName, programNames_. Each time it calls find, compares the iterator with end() and takes second. Only the consequence of a miss differs: the first two lookups go on to the next step, and the third gives kProgramNameWhat. The iterators also force an inner it beside an outer it of another type, and braces around the last case. What matters in this function is the precedence, and the iterator handling hides it.

I put the lookup into a small template, whatOf, next to idOf and placeOf in the unnamed namespace. It has to be a template because byId_ is keyed by a device and inode pair, while the other two maps are keyed by strings. It returns nullptr on a miss, which is already how Find tells its callers that a file may be replaced, and they test the result in just that way. Passing the fallback phrase as a further argument would suit only the program-name case, so that choice stays in the switch. Merging the maps is no option, because the keys differ and the order of the lookups carries meaning.

Take a path whose stat succeeds, whose identity is not in byId_, and whose resolved path is stored with "is the report of this batch". Today the first comparison fails and the second returns that phrase. With whatOf the first call gives nullptr and the second returns the same pointer. For a found.name that is missing from programNames_, both forms return kProgramNameWhat.

One corner differs in principle: an entry stored with a null phrase would now count as a miss, and the search would go on. A null phrase gives no reason to refuse a file, and probably no caller passes one. Tests should pin down a match by identity through a link, a match by path for a file that does not exist, and both outcomes for a program name.

@@ -30,6 +30,13 @@
     std::error_code ec;
     const std::filesystem::path place = std::filesystem::weakly_canonical(native, ec);
     return (ec ? native.lexically_normal() : place).string();
+}
+
+// The phrase that `phrases` holds under `key`, or nullptr when it holds none.
+template <typename Phrases>
+const char* whatOf(const Phrases& phrases, const typename Phrases::key_type& key) {
+    const auto it = phrases.find(key);
+    return it != phrases.end() ? it->second : nullptr;
 }
 
 // A regular file that begins as a read's key data file begins.
@@ -71,11 +78,9 @@
 // second, for files that stat cannot reach. The program folder comes last.
 const char* KeptFiles::Find(const std::filesystem::path& native) const {
     if (const auto id = idOf(native)) {
-        const auto it = byId_.find(*id);
-        if (it != byId_.end()) return it->second;
+        if (const char* what = whatOf(byId_, *id)) return what;
     }
-    const auto it = byPath_.find(placeOf(native));
-    if (it != byPath_.end()) return it->second;
+    if (const char* what = whatOf(byPath_, placeOf(native))) return what;
     if (!programFolder_) return nullptr;
     using Place = imagelift::InstalledProgramFolder::Place;
     const auto found = programFolder_->At(native);
@@ -85,10 +90,9 @@
     case Place::ProgramFile: return programWhat_.c_str();
     // A name the folder matched that carries no reason of its own gets the general program-name
     // phrase.
-    case Place::ProgramName: {
-        const auto name = programNames_.find(found.name);
-        return name != programNames_.end() ? name->second : kProgramNameWhat;
-    }
+    case Place::ProgramName:
+        if (const char* what = whatOf(programNames_, found.name)) return what;
+        return kProgramNameWhat;
     }
     // Reached only for a place value outside the four cases above.
     return nullptr;
